The drop folder test checks that a calendar file which is still being written stays in the folder on the next tick, and then it stops. A host that leaves such a file there forever would pass. The file in the test is also both unfinished and freshly modified, so the test does not show which of the two makes the host wait. Please follow that file to its end: it should still wait while it is complete but fresh, and once it has settled its meeting should be announced, stored on disk and its file removed from the folder.

The second half of the restart test writes `writing.ics` with `settled=false`, sends a single `.tick`, and checks that the file still exists. That covers only the harmless part of the promise. Leaving a fresh file alone makes sense only because a later tick takes it, and no later tick follows in this block. If the host remembered a passed-over file and never looked at it again, a user would lose that meeting silently, and the test would still pass.

The present input also mixes two conditions. The text is `BEGIN:VEVENT`, `UID:inv-3` and a `DTSTART`, with no `END:VEVENT`, and the modification time is new. A host that ignores modification times but refuses an unterminated event could leave the file in place just as well. I want to separate the two, so the file goes through three states: cut short and fresh, complete and fresh, complete and settled. The middle state isolates the modification time, because the only thing that then changes before the import is that time.

For the last step the test has to set the modification time back without writing the file again. Today that expression sits inside `write`, behind the `settled` flag, and a second time in the hostile test for `big.ics`, where resizing renews the time. Calling `write` once more with the default would also settle the file, but it would rewrite the contents too, and the step would no longer prove that the time alone matters. A small helper, `backdate`, does only this, and `write` and the `big.ics` case can share it. The offset stays at one minute, so files that are settled today are dated exactly as before.

I considered a separate test with a fresh data folder. It would begin with a tick that imports nothing, and I would have to check first whether a newly started host sends an empty list on such a tick. In the existing block the first tick already imports `second.ics` and sends its one update, so an empty result on the next tick is a sound expectation. The block also has a restored meeting and a new one in the list, which makes the final payload a stronger check.

Concretely, the present lines give `writing.ics` a start of `20240511T100000`, and after one tick they expect a payload with `inv-1` and `inv-2` while the file is still there. With the new lines the first tick expects that same payload, and also that `second.ics` is gone and that `writing.ics` still holds exactly the text written to it. After `END:VEVENT` is added and the file is still fresh, the second tick expects no update and the same complete text on disk. After `backdate`, the third tick expects one update listing `inv-1`, `inv-2` and `inv-3`, in that order.

The start of `inv-3` moves to `20240511T120000` for a reason. At 10:00 it would tie with `inv-2`, and both have the subject "Reunión", so the expected text could depend on how the host breaks ties or treats lookalikes. With 12:00, order of arrival, order of start and order of id all agree. The test then pins the contents without deciding a sorting rule that it is not about. The id follows the same form as that of `inv-2`: `ics:inv-3|2024-05-11T12:00`.

The last tick should pin three results together: the announcement, the removal of the file and the list in `imported-meetings.json`. Checking only the update would miss a host that shows the meeting but forgets it at the next start. Checking only the removal would miss one that discards the file unread. The stored list should be the same text as the payload, so one string serves both comparisons.

The JSON for `inv-2` stands inline in its expectation today, and it is now needed twice, so it becomes a constant next to a matching one for `inv-3`. Timing deserves a thought, since the fresh states rely on the tick following the write quickly. `HostProcess` talks to the child over pipes, so the gap should be short, and the present check already depends on the same thing. The new steps therefore need no sleeping.

@@ -28,12 +28,17 @@
   return out.str();
 }
 
+// Dates a file one minute back without touching its contents, because the host leaves a file that
+// has just been modified for a later tick.
+void backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes{1});
+}
+
 // The stream is a temporary, so it is closed before the modification time is set; a later flush
-// would make the file look fresh again. Settled files are dated one minute back, because the host
-// leaves a file that has just been modified for a later tick.
+// would make the file look fresh again. An unsettled file looks as if it were still being written.
 void write(const fs::path& path, const std::string& text, bool settled = true) {
   std::ofstream(path, std::ios::binary) << text;
-  if (settled) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes{1});
+  if (settled) backdate(path);
 }
 
 // Sends a line and collects the output up to its answer ("ok …" or "err …"), answer last.
@@ -71,6 +76,15 @@
 const char* const kFirstMeeting =
     R"({"id":"ics:inv-1|2024-05-10T11:30","subject":"Revisión, trimestral","start":"2024-05-10T11:30",)"
     R"("location":"Sala 2","link":"https://zoom.us/j/123","category":"","account":""})";
+
+// The meetings of files that give only a uid and a start. The third starts after the second, so
+// order of arrival and order of start agree.
+const char* const kSecondMeeting =
+    R"({"id":"ics:inv-2|2024-05-11T10:00","subject":"Reunión","start":"2024-05-11T10:00",)"
+    R"("location":"","link":"","category":"","account":""})";
+const char* const kThirdMeeting =
+    R"({"id":"ics:inv-3|2024-05-11T12:00","subject":"Reunión","start":"2024-05-11T12:00",)"
+    R"("location":"","link":"","category":"","account":""})";
 
 TEST(HostMeetings, DroppedFilesBecomeMeetingsOnTheNextTick) {
   testing::ScopedTz tz("Europe/Madrid");  // the host inherits it
@@ -111,15 +125,28 @@
     // No calendar wrapper, no summary and no zone: the subject becomes "Reunión" and the time
     // stays 10:00 as written.
     write(inbox / "second.ics", "BEGIN:VEVENT\nUID:inv-2\nDTSTART:20240511T100000\nEND:VEVENT\n");
-    write(inbox / "writing.ics", "BEGIN:VEVENT\nUID:inv-3\nDTSTART:20240511T100000\n", /*settled=*/false);
+    const std::string begun = "BEGIN:VEVENT\nUID:inv-3\nDTSTART:20240511T120000\n";
+    write(inbox / "writing.ics", begun, /*settled=*/false);
     const auto updates = meeting_updates(exchange(host, ".tick"));
     // A single update carries the whole list, the restored meeting first and the new one after it,
     // not just what changed.
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0], std::string("[") + kFirstMeeting +
-                              R"(,{"id":"ics:inv-2|2024-05-11T10:00","subject":"Reunión","start":"2024-05-11T10:00",)"
-                              R"("location":"","link":"","category":"","account":""}])");
-    EXPECT_TRUE(fs::exists(inbox / "writing.ics"));
+    EXPECT_EQ(updates[0], std::string("[") + kFirstMeeting + "," + kSecondMeeting + "]");
+    EXPECT_FALSE(fs::exists(inbox / "second.ics"));
+    EXPECT_EQ(slurp(inbox / "writing.ics"), begun);
+
+    // The event is complete now, but the file has only just been modified, so it still waits.
+    const std::string finished = begun + "END:VEVENT\n";
+    write(inbox / "writing.ics", finished, /*settled=*/false);
+    EXPECT_TRUE(meeting_updates(exchange(host, ".tick")).empty());
+    EXPECT_EQ(slurp(inbox / "writing.ics"), finished);
+
+    // Only the modification time changes here, and the next tick takes the file.
+    backdate(inbox / "writing.ics");
+    const std::string all = std::string("[") + kFirstMeeting + "," + kSecondMeeting + "," + kThirdMeeting + "]";
+    EXPECT_EQ(meeting_updates(exchange(host, ".tick")), (std::vector<std::string>{all}));
+    EXPECT_FALSE(fs::exists(inbox / "writing.ics"));
+    EXPECT_EQ(slurp(data / "imported-meetings.json"), all);
     EXPECT_EQ(exchange(host, ".quit").back(), "ok");
   }
 }
@@ -144,7 +171,7 @@
   fs::resize_file(inbox / "big.ics", (16u << 20) + 1);
   // Resizing renews the modification time that write() had set back, so it is set back again;
   // otherwise the file would be passed over as still being written.
-  fs::last_write_time(inbox / "big.ics", fs::file_time_type::clock::now() - std::chrono::minutes{1});
+  backdate(inbox / "big.ics");
   fs::create_directories(data / "imported-meetings.json.tmp");  // the list cannot be written
   write(inbox / "a.ics", kInvitation);
 
